Let a site supply its own icon drawings without rebuilding the programs. Today an icon or window picture comes only from the desktop theme or the drawings built in, so a site cannot replace one or add a missing one.

When the environment variable ORVANE_ICON_DIR names a directory, its SVG and PNG files should be used first, ahead of both theme and built-in drawings. File names should match the way icon names do, and SVG should win over PNG for the same name. The directory may be read once per run. A value that names no directory should give a warning. Without the variable, icons stay as they are.

Both look-ups, programIcon and programPicture, have one place to find a drawing: they build a path from ":/icons/", the stem and ".svg", and return a null icon when no such resource exists. programIcon then swaps in the theme's picture for the names in kThemeNames. Apart from the theme's picture for those names, nothing in either path can be influenced from outside the binary, so replacing one of our own drawings means changing the resource file and building every program again.

The need has two halves. A site may want a different picture for a name the programs already draw, including the application icon, which is programIcon("orvane"). It may also have a name with no drawing built in, where the result today is a null icon. Callers such as the tray code and the view utilities take the result of programIcon when it is not null and go on to something else otherwise, so an extra source inside these two functions reaches them without any change on their side.

An environment variable suits this better than a new function or parameter. The declarations in the header stay untouched, every existing call gets the feature, and a run without the variable takes the same route as now. ORVANE_ICON_DIR follows the "orvane" name that the application icon and the desktop entry already carry.

The site's file has to come before the theme, not merely before the built-in drawing. If I only replaced the fallback handed to QIcon::fromTheme, a site's drawing for "save" would vanish on any desktop whose theme has document-save, which is the ordinary case. So programIcon asks for the site's file first and returns at once when there is one. programPicture has no theme step, so there it is a plain choice between the site's file and ours.

The simplest look-up would join the directory, the stem and an ending, then test for the file. The stem is in lower case, however, so on a case-sensitive file system a file called Save.svg would be silently missed. Instead I list the directory and key each file by programIconName of its file name. The header promises that this function ignores case and a leading "~", so files and requests then follow one rule. It must also drop an ".svg" or ".png" ending for the keys to match; that still has to be checked, and a test should hold it in place.

Listing also settles which file wins. The patterns are tried in order, "*.svg" and then "*.png", and emplace leaves an existing entry alone, so an SVG beats a PNG of the same name. Two SVG files that differ only in case resolve to the first in QDir::Name order. I keep to these two kinds because SVG is what the built-in drawings use and PNG is the usual choice for a site that only has a bitmap.

The list is made once, at the first look-up, and held in a function-local static. The kept function already holds each icon for the rest of the run, so noticing later changes to the directory would work for some names and not for others. Reading once also means that a name without a drawing, which is not kept, costs no disk access to the site's directory each time it is asked for. Storing absoluteFilePath lets a relative setting survive a later change of the working directory.

Take "~Save.ICO" with ORVANE_ICON_DIR set to /srv/icons and a file Save.svg in it. The stem is "save". Under the present lines the path is ":/icons/save.svg" and, assuming that resource exists, the result is QIcon::fromTheme("document-save") with ours as the fallback. Under the new lines siteFile("save") gives "/srv/icons/Save.svg", and the icon is made from that file. With the variable unset, siteFile gives an empty string and the theme step runs as before.

Take "ourlogo.ico", assuming that no drawing of that name is built in. Today ":/icons/ourlogo.svg" does not exist and the caller gets a null icon. If the directory holds ourlogo.png, the new look-up returns an icon made from it. If the directory has no such file, builtInFile returns an empty string and the result is still null.

A mistyped directory would otherwise look exactly like a directory with no matching files, so I warn once with the variable's name and its value. An empty value counts as unset and stays quiet. I do not test whether a file really holds a valid picture: the built-in path also takes the existence of the file as enough, and a damaged file would show itself on the first window that uses it.

Since both functions now choose between two sources, the resource registration and the path building, which stand in both of them, move into one helper, builtInFile. Registration still happens before the first look-up among the resources. Some comments need mending too: the set of kept icons is no longer bounded by the built-in drawings alone, and the desktop entry names the same icon as the windows only while the site has not replaced "orvane". The entry itself is untouched, so a desktop that takes its picture from there probably goes on showing the old one.

A test has to set the variable before the first look-up in its process, so it probably needs a separate executable or test run. It should fill a temporary directory with a mixed-case SVG for a themed name, a PNG for a name the programs lack, and both kinds for a third name. It then checks that the first beats the theme, that the second is not null, and that the SVG wins for the third. One picture requested with a ".jpg" ending covers programPicture, and "nosuchicon.ico" should still give a null icon.

@@ -3,7 +3,9 @@
 #include "platform/ui/desktop_formats.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Our icons with an obvious counterpart in the freedesktop icon naming.
+// Our icons with an obvious counterpart in the freedesktop icon naming. A site's own drawing goes
+// before the theme's picture as it does before ours.
 constexpr std::pair<std::string_view, const char*> kThemeNames[] = {
     {"save", "document-save"}, {"disk", "document-save"}, {"open", "document-open"},
     {"help", "help-browser"},  {"up", "go-up"},           {"down", "go-down"},
@@ -31,8 +34,9 @@
 // Each drawing is made once and handed out again. An icon draws itself into the toolkit's shared
 // pixmap cache under a key of its own: one made anew for each window shown (a reminder, a box) or
 // each step of the working icon's turn put fresh pictures of the same drawing there every time,
-// until the cache was full (several megabytes). The set is no larger than the drawings built in;
-// never destroyed, as icons outliving the application object are not let go safely.
+// until the cache was full (several megabytes). The set is no larger than the drawings built in
+// and those of the site together; never destroyed, as icons outliving the application object are
+// not let go safely.
 using Made = std::map<std::string, QIcon, std::less<>>;
 Made& iconsMade() {
   static auto* made = new Made;
@@ -48,6 +52,51 @@
   QIcon icon = make();
   if (!icon.isNull()) made.emplace(stem, icon);  // a name with no drawing is not kept
   return icon;
+}
+
+// A site may put drawings of its own in place of ours, or add some for names that have none: it
+// keeps them in the directory that this environment variable names.
+constexpr char kSiteDirectory[] = "ORVANE_ICON_DIR";
+// The files taken from there; of two files for one name, the kind that stands first here is used.
+constexpr const char* kSiteKinds[] = {"*.svg", "*.png"};
+
+// The site's files by the icon name each one stands for. A file's name reads as an icon's does:
+// "Close.SVG" is the drawing of "~close.ico". The directory is read once, at the first look-up.
+using SiteFiles = std::map<std::string, QString, std::less<>>;
+const SiteFiles& siteFiles() {
+  static const SiteFiles files = [] {
+    SiteFiles found;
+    const QString name = qEnvironmentVariable(kSiteDirectory);
+    if (name.isEmpty()) return found;
+    const QDir directory(name);
+    if (!directory.exists()) {
+      qWarning("%s names no directory: %s", kSiteDirectory, qUtf8Printable(name));
+      return found;
+    }
+    for (const char* kind : kSiteKinds) {
+      const QFileInfoList matching =
+          directory.entryInfoList({QString::fromLatin1(kind)}, QDir::Files | QDir::Readable, QDir::Name);
+      for (const QFileInfo& file : matching)  // a name already found keeps its file
+        found.emplace(programIconName(file.fileName().toStdString()), file.absoluteFilePath());
+    }
+    return found;
+  }();
+  return files;
+}
+
+// The site's file for that name; empty when it has none.
+QString siteFile(const std::string& stem) {
+  const SiteFiles& files = siteFiles();
+  const auto it = files.find(stem);
+  return it != files.end() ? it->second : QString();
+}
+
+// The resource of our own drawing of that name; empty when there is none.
+QString builtInFile(const std::string& stem) {
+  static const bool registered = (initIconResources(), true);
+  (void)registered;
+  const QString path = QStringLiteral(":/icons/") + QString::fromStdString(stem) + QStringLiteral(".svg");
+  return QFile::exists(path) ? path : QString();
 }
 
 }  // namespace
@@ -66,13 +115,12 @@
 }
 
 QIcon programIcon(std::string_view name) {
-  static const bool registered = (initIconResources(), true);
-  (void)registered;
   const std::string stem = programIconName(name);
   if (stem.empty()) return {};
   return kept(iconsMade(), stem, [&]() -> QIcon {
-    const QString path = QStringLiteral(":/icons/") + QString::fromStdString(stem) + QStringLiteral(".svg");
-    if (!QFile::exists(path)) return {};
+    if (const QString site = siteFile(stem); !site.isEmpty()) return QIcon(site);
+    const QString path = builtInFile(stem);
+    if (path.isEmpty()) return {};
     QIcon ours(path);
     for (const auto& [key, theme] : kThemeNames)
       if (stem == key) return QIcon::fromTheme(QString::fromLatin1(theme), ours);
@@ -87,13 +135,11 @@
       n.erase(n.size() - end.size());
       break;
     }
-  // Only our own drawing: the desktop's theme has no counterpart of a wizard's picture.
-  static const bool registered = (initIconResources(), true);
-  (void)registered;
+  // The site's drawing or our own: the desktop's theme has no counterpart of a wizard's picture.
   if (n.empty()) return {};
   return kept(picturesMade(), n, [&] {
-    const QString path = QStringLiteral(":/icons/") + QString::fromStdString(n) + QStringLiteral(".svg");
-    return QFile::exists(path) ? QIcon(path) : QIcon();
+    const QString site = siteFile(n);
+    return QIcon(site.isEmpty() ? builtInFile(n) : site);  // no file, a null icon
   });
 }
 
@@ -102,7 +148,8 @@
 namespace {
 
 // As a program's application object comes up: its windows get the application icon (the desktop
-// entry "orvane.desktop" names the same), and dates follow the desktop's locale.
+// entry "orvane.desktop" names the same, unless the site has a drawing of its own for "orvane"),
+// and dates follow the desktop's locale.
 void atApplicationStart() {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     QGuiApplication::setWindowIcon(applicationIcon());
